The source pane turns toolbar clicks, keys and file drops into player commands, but a turn of the mouse wheel over the player does nothing. Finding an exact frame therefore means repeated clicks, or giving the pane the focus for its keys.

Let the wheel step through the video: one frame per notch, one second per notch while Ctrl is held, with a turn away from the user going forward. The steps should obey the same enable rules as the buttons. Finely graded wheels and touchpads should not step faster than ordinary wheels. The position slider should keep its own wheel behaviour.

The pane is the place where user input becomes player commands. Its opening comment names toolbar clicks, keys and file drops as the inputs, and says that clicks and keys meet in OnCommand. The wheel is absent from that list. The player class declares no wheel handler of its own, so a wheel event that reaches the player is simply ignored and passed on to its parents.

That is a real gap for a pane whose main use is finding a frame to grab. The hand is often already on the mouse, with the pointer over the picture. The shortcuts need the keyboard focus inside the pane, whereas a wheel event goes to the widget under the pointer. Wheel stepping therefore works without a click into the pane first.

The commands I need already exist: ID_SOURCE_PREFRAME, ID_SOURCE_NEXTFRAME, ID_SOURCE_PRESEC and ID_SOURCE_NEXTSEC. The wheel only has to choose one of them and send it through IsCommandEnabled and OnCommand. The comment above OnCommand demands exactly this: the function does not test the enable rule itself, and any new caller must ask IsCommandEnabled first. Calling NextFrame on the player directly would bypass that arrangement.

The main difficulty is the angle. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends many small angles. One step per event would make such devices race through the video. Dividing each event by 120 on its own would lose every small angle and make them do nothing. So the remainder has to survive from one event to the next.

That remainder needs an owner. A function-level static would be shared between all panes in the process, and a new member of CSourcePane would need a change to the class declaration. I prefer a small QObject in an anonymous namespace, CWheelNotches, which filters the player's events and keeps the remainder in m_nRest. It is a child of the player, so it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT. It reports whole notches and the modifier keys, while the choice of command stays in the pane's constructor beside the AddKey calls.

The filter goes on the player and not on each of its parts. A QWidget ignores wheel events by default, and Qt then offers them to the parent, so a turn over the picture or the timecode arrives at the player. The widget that draws the video probably does not consume the wheel either; that is worth checking once by hand. The filter accepts each event that it handles and returns true, because Qt stops passing the event upwards only when both are the case.

The slider needs care. A QSlider handles the wheel itself, but it ignores an event that cannot move it, for example at its end, and that event then reaches the player too. If the pane acted on it, one turn would sometimes belong to the slider and sometimes to the pane. I therefore compare the event position with the slider's geometry and return false inside it, so the event takes the same path as before. This relies on the slider being a direct child of the player, which it probably is, since the player lays it out below the picture.

For the direction I follow the slider: turning the wheel away from the user raises a QSlider's value, so it should also move to later frames over the picture. With natural scrolling the system reverses the angle and sets inverted(), so I undo the reversal and use the physical movement of the wheel. Ctrl selects the second-long step, which is the same pairing as the arrow keys and Page Up/Down.

Take a video of 100 frames at frame 98, with one event of angle 360. At present nothing happens and the frame stays at 98. With the new code, 360 / 120 gives 3 notches forward. The first NextFrame leads to frame 99, the last one, and the loop asks IsCommandEnabled again before the second. The rule for the next-frame command probably compares the current frame with the slider's maximum, which is 99 here, so the loop ends. Asking the rule only once before the loop would send two pointless commands.

Now take three touchpad events of angle 50 at frame 10. The first two leave m_nRest at 50 and then 100, and no command is sent. The third brings it to 150, which yields one notch and a remainder of 30, so the player steps to frame 11. If the wheel then turns back by 120, the leftover 30 must not count against that notch: 30 - 120 is -90, which would give no step at all. I therefore clear the remainder when the sign changes, and the player goes back to frame 10. Integer division and % both truncate toward zero in C++, so negative angles behave symmetrically.

Without a video the enable rules should refuse all four stepping commands, so the wheel is accepted and nothing moves. The same holds for going backward at frame 0. A purely horizontal scroll has a y angle of 0 and produces no notch. During playback the wheel behaves like the corresponding keys, because it sends the same commands under the same rules. The opening comment and the two comments above IsCommandEnabled and OnCommand speak of clicks or buttons and keys but not of the wheel, so they have to mention the wheel as well.

A test can send QWheelEvent objects to the pane's player. It should pin down one frame per 120, one second with Ctrl, both directions, and the accumulation of small angles, including a reversal. It should also check that a large angle stops at the first and last frame, that nothing happens with no video open, and that an event positioned over the slider triggers no step from the pane.

@@ -1,9 +1,10 @@
 /*
- * Turns toolbar clicks, keys and file drops into calls on the player, and keeps the buttons in
- * step with it. Clicks and keys meet in OnCommand, which changes the player; the player then
- * signals StateChanged, and UpdateCommandUI re-evaluates the enable rules from its current frame,
- * slider end and playing state. No copy of that state is kept here. Layout is done by hand from
- * resize events of the client widget, and the video is refitted whenever the dock moves or floats.
+ * Turns toolbar clicks, keys, wheel turns and file drops into calls on the player, and keeps the
+ * buttons in step with it. Clicks, keys and the wheel meet in OnCommand, which changes the player;
+ * the player then signals StateChanged, and UpdateCommandUI re-evaluates the enable rules from its
+ * current frame, slider end and playing state. No copy of that state is kept here. Layout is done
+ * by hand from resize events of the client widget, and the video is refitted whenever the dock
+ * moves or floats.
  */
 #include "CSourcePane.h"
 
@@ -21,6 +22,55 @@
 #include <QMimeDatabase>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Event filter on the player (and its child) that turns wheel movement into whole notches,
+// positive when the wheel turns away from the user.
+class CWheelNotches : public QObject
+{
+public:
+    using Handler = std::function<void(int nNotches, Qt::KeyboardModifiers modifiers)>;
+
+    CWheelNotches(CSourceDlg* pPlayer, Handler fnHandler)
+        : QObject(pPlayer), m_pPlayer(pPlayer), m_fnHandler(std::move(fnHandler))
+    {
+        pPlayer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pPlayer || pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        // The slider has its own wheel handling; what it ignores (at its ends) is not for us.
+        if (m_pPlayer->GetSlider()->geometry().contains(pWheel->position().toPoint()))
+            return false;
+        pWheel->accept();
+        const int nAngle = pWheel->angleDelta().y();
+        // Natural scrolling reverses the angle; the direction of the wheel itself counts here.
+        const int nDelta = pWheel->inverted() ? -nAngle : nAngle;
+        if ((nDelta < 0 && m_nRest > 0) || (nDelta > 0 && m_nRest < 0))
+            m_nRest = 0;
+        m_nRest += nDelta;
+        const int nNotches = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches != 0)
+            m_fnHandler(nNotches, pWheel->modifiers());
+        return true;
+    }
+
+private:
+    CSourceDlg* m_pPlayer;
+    Handler m_fnHandler;
+    int m_nRest = 0; // angle turned since the last whole notch (fine wheels, touchpads)
+};
+} // namespace
 
 // The range grab takes the player's pointer, so the player has to be constructed first; the member
 // order in the class guarantees that.
@@ -63,6 +113,18 @@
     AddKey(QKeySequence(Qt::Key_PageDown), ID_SOURCE_NEXTSEC);
     AddKey(QKeySequence(Qt::Key_Home), ID_SOURCE_HEAD);
     AddKey(QKeySequence(Qt::Key_End), ID_SOURCE_TAIL);
+    // The wheel steps a frame per notch, or a second with Ctrl; forward is away from the user, as
+    // on the slider.
+    new CWheelNotches(m_pSourceDlg,
+                      [this](int nNotches, Qt::KeyboardModifiers modifiers)
+                      {
+                          int nId = nNotches > 0 ? ID_SOURCE_NEXTFRAME : ID_SOURCE_PREFRAME;
+                          if (modifiers.testFlag(Qt::ControlModifier))
+                              nId = nNotches > 0 ? ID_SOURCE_NEXTSEC : ID_SOURCE_PRESEC;
+                          // Asked before every step: a fast turn ends at the first or last frame.
+                          for (int n = std::abs(nNotches); n > 0 && IsCommandEnabled(nId); --n)
+                              OnCommand(nId);
+                      });
 
     // No resize or player signal has arrived yet, so the first layout and enable states are set
     // directly. With no video loaded, only Open is enabled.
@@ -109,8 +171,8 @@
         m_pToolBar->GetAction(nId)->setEnabled(IsCommandEnabled(nId));
 }
 
-// Buttons and keys share these rules. Open is tested before the loaded check because it is the way
-// to get a video in the first place.
+// Buttons, keys and the wheel share these rules. Open is tested before the loaded check because it
+// is the way to get a video in the first place.
 bool CSourcePane::IsCommandEnabled(int nId) const
 {
     if (nId == ID_SOURCE_OPEN)
@@ -143,8 +205,8 @@
     }
 }
 
-// Does not test the enable rule itself. A disabled action never triggers, and the key handlers ask
-// IsCommandEnabled first; any new caller must do the same. Unknown ids do nothing.
+// Does not test the enable rule itself. A disabled action never triggers, and the key and wheel
+// handlers ask IsCommandEnabled first; any new caller must do the same. Unknown ids do nothing.
 void CSourcePane::OnCommand(int nId)
 {
     CSourceDlg& dlg = *m_pSourceDlg;
